The monster generator tests say little about pooled monsters that are generated a second time. The only second life starts without affixes, so gathered affixes would go unnoticed. Nothing checks that new stats come from the row rather than from the earlier life, or that a monster can return as another kind. The unknown id check reads only Atk, health and level. Please cover a second life at another level, from another row and with affixes again. Also check that an unknown id keeps HP, Def, name and affixes, and uses up no random draws.

A monster component can be generated more than once, because the pool hands the same object out again. The header comment on DoGenerator says that the affixes of an earlier life are dropped first, so that a pooled monster generated again does not gather them. That promise is about repeated calls, and the tests here hardly make any.

The affix test does generate twice, but its second call passes false for bAllowFX. After it, AffixIds is expected to be empty and the name to be "野猪". A generator that cleared FXList only on the path without affixes would satisfy both checks. The case the promise is really about, affixes followed by affixes, is not exercised.

I therefore add a life with affixes between those two. I push five more zeros and expect exactly kFierce and kTough again. If the earlier affixes stayed, the list would hold more than those two ids and the comparison would fail. PendingUInts has to be 0 afterwards, which rules out the opposite mistake of keeping the old pair and drawing nothing. The life without affixes then follows, and its comment has to speak of earlier lives in the plural.

Stats have a similar gap. The row has Atk 25, HP 120 and Def 3, and at level 50 the live stats are 12, 60 and 2. If the generator took its input from the live Properties instead of the row, a single call on a new monster could not always tell the two apart, but a second call can. Going from level 50 to level 100 must give 25, 120 and 3. Scaling the first life's values by 1 would leave 12, 60 and 2. I choose that direction because the halves at level 50 lose information, so no scaling of 12 and 2 by the level gets back to the row.

For that second call I use the overload that takes a DataMonster pointer, and I pass monster->Data. It is a public overload, and the edited tests otherwise go through the id. Reading the pointer from the component also checks that the row is remembered after generation, which Name relies on. I prefer it to a DataMonster local to the test, because the component keeps the pointer and the fixture destroys the monster only in TearDown, when a local row would already be gone.

A pooled object may also come back as a different monster, and with the boar as the only monster row in SetUp that cannot be expressed. I add a crab with Atk 8, HP 40 and Def 10. At level 50 these become 4, 20 and 5, with no rounding involved, and none of them equals the matching boar value at level 50 or 100. So any stat left over from the boar shows up at once. The test also reads the name and the id of Data, since both should follow the new row. Adding a row to the monster table should not disturb the existing tests, because they ask for the boar by id.

Each of these lives should also begin with full health. I lower the health to 7 before the second call, so the expected 120 or 20 can come only from a refill. The five comparisons of Atk, HP, Def, health and level repeat for several lives, so I put them into one fixture helper. A failure inside a helper points at the helper's line and not at the caller's, so it takes a label and passes it to SCOPED_TRACE. The parameterised level test keeps its own checks, because it has a case structure of its own and gains nothing from the helper.

The unknown id check is the last weak spot. It generates the boar at level 100, sets the health to 7, calls with 9999 at level 50 and then reads Atk, health and Lv. Suppose the failed call wrote HP 60 and left the rest alone: the present lines would still see 25, 7 and 100 and pass. With HP 120, Def 3 and the name also expected, that mistake fails on HP. I keep the three existing checks and put the new ones beside them.

That call also passes false for bAllowFX, so it cannot show what happens to affixes. A generator that cleared the list or started drawing before it looked up the row would go unseen. A separate test gives the boar its two affixes at level 50 from six queued zeros, which leaves one draw. It then asks for the unknown id with affixes allowed and expects one draw left, the same two ids, the name "凶猛的坚硬 野猪" and level 50. The header says that nothing happens when there is no row of that id, so these expectations follow from the stated contract.

I assert that one draw is left before the unknown call, not only after it. Otherwise a changed number of draws in the first life would look like a fault of the second call. I deliberately do not check Atk or Def on a monster with affixes. The affix rows name FXCharAtk and FXCharDef, and whether their bonus is already part of Properties at that point would still have to be checked. The ids, the name and the count of draws say enough here.

I leave out affixes with a required level. AddFXRow accepts one, but where exactly the boundary lies is not something I can derive from the declarations, and a guessed expectation would be worse than none. A choice of the second affix by a nonzero draw is left out for the same reason, since it depends on how the weights are walked.

The number 9999 now serves two tests, so it becomes a named constant next to the monster ids. The comment at the top of the file lists what the tests check, and it should mention generating again. Nothing outside the tests changes. Everything new uses types and calls that the file already has or that its included headers declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs DoGenerator on a monster component and checks how a table row turns into live stats at a
- * given level, which affixes join it, and what an unknown id leaves alone. The fixture fills the
- * tables, starts the world and creates the monster, in that order. The tests then call DoGenerator
- * and read back Properties, health, level, name and the captured log.
+ * given level, which affixes join it, what generating a pooled monster again replaces, and what an
+ * unknown id leaves alone. The fixture fills the tables, starts the world and creates the monster,
+ * in that order. The tests then call DoGenerator and read back Properties, health, level, name and
+ * the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kBoar = 2001;
+constexpr int32_t kCrab = 2002;
+constexpr int32_t kUnknown = 9999;  // no monster row has this id
 constexpr int32_t kFierce = 1;  // affixes for monsters
 constexpr int32_t kTough = 2;
 constexpr int32_t kSharp = 3;  // an affix for weapons only
@@ -35,6 +38,15 @@
         boar.HP = 120;
         boar.Def = 3;
         world.Data().MonsterTable.push_back(boar);
+        // A second kind for a pooled monster to come back as. At level 50 its stats are 4, 20 and
+        // 5, none of which the boar has in the same place at 50 or 100.
+        DataMonster crab;
+        crab.Id = kCrab;
+        crab.Name = "螃蟹";
+        crab.Atk = 8;
+        crab.HP = 40;
+        crab.Def = 10;
+        world.Data().MonsterTable.push_back(crab);
         world.AddFXRow(kFierce, "凶猛", "攻击+{0}", "Game.Tidewend.FXCharAtk", 1, 2,
                        EFXTarget::Monster);
         // Sits between the two monster rows in table order. Were it not filtered out by target,
@@ -61,6 +73,18 @@
         return ids;
     }
 
+    // The stats and level of a life that has just begun, so with full health. rLife names the life
+    // in a failure, whose line would otherwise point only here.
+    void ExpectNewLife(const char* rLife, int32_t nAtk, int32_t nHP, int32_t nDef,
+                       int32_t nLv) const {
+        SCOPED_TRACE(rLife);
+        EXPECT_EQ(monster->Properties->Atk, nAtk);
+        EXPECT_EQ(monster->Properties->HP, nHP);
+        EXPECT_EQ(monster->Properties->Def, nDef);
+        EXPECT_EQ(monster->GetHealth(), nHP);
+        EXPECT_EQ(monster->Lv, nLv);
+    }
+
     // Declared before the world, so it is built first and destroyed last.
     tw::LogCapture capture;
     Testing::ItemTestWorld world;
@@ -104,6 +128,27 @@
                              return info.param.name;
                          });
 
+TEST_F(MonsterGeneratorTest, ASecondLifeIsScaledFromTheRowAndNotFromTheFirstLife) {
+    monster->DoGenerator(kBoar, 50, false);
+    ExpectNewLife("boar at 50", 12, 60, 2, 50);
+    monster->SetHealth(7);
+    // This time through the overload that takes a row. Scaling the stats of the first life would
+    // leave them at 12, 60 and 2.
+    ASSERT_NE(monster->Data, nullptr);
+    monster->DoGenerator(monster->Data, 100, false);
+    ExpectNewLife("boar at 100", 25, 120, 3, 100);
+}
+
+TEST_F(MonsterGeneratorTest, ASecondLifeCanBeAnotherMonster) {
+    monster->DoGenerator(kBoar, 100, false);
+    monster->SetHealth(7);
+    monster->DoGenerator(kCrab, 50, false);
+    ExpectNewLife("crab at 50", 4, 20, 5, 50);
+    EXPECT_EQ(monster->Name(), "螃蟹");
+    ASSERT_NE(monster->Data, nullptr);
+    EXPECT_EQ(monster->Data->Id, kCrab);
+}
+
 TEST_F(MonsterGeneratorTest, AffixesAreDrawnForMonstersOnlyAndReplaceThoseOfAnEarlierLife) {
     tw::ScriptedRandom random;
     // Two affixes (2 + 0 of [2, 3)), each picked first among those left, each V1 1.
@@ -115,7 +160,13 @@
     // step was left out.
     EXPECT_EQ(random.PendingUInts(), 0u);
 
-    // Spawned again from the pool without affixes: none of the first life's stay.
+    // Spawned again from the pool with affixes: two drawn anew, not added to the first two.
+    random.PushUInts({0, 0, 0, 0, 0});
+    monster->DoGenerator(kBoar, 50, true);
+    EXPECT_EQ(AffixIds(), (std::vector<int32_t>{kFierce, kTough}));
+    EXPECT_EQ(random.PendingUInts(), 0u);
+
+    // And once more without affixes: none of the earlier lives' stay.
     monster->DoGenerator(kBoar, 50, false);
     EXPECT_EQ(AffixIds(), std::vector<int32_t>{});
     EXPECT_EQ(monster->Name(), "野猪");
@@ -125,10 +176,26 @@
     monster->DoGenerator(kBoar, 100, false);
     // Neither the full 120 nor the 60 of level 50, so a refill by the failed call would show.
     monster->SetHealth(7);
-    monster->DoGenerator(9999, 50, false);
+    monster->DoGenerator(kUnknown, 50, false);
     EXPECT_EQ(monster->Properties->Atk, 25);
+    EXPECT_EQ(monster->Properties->HP, 120);
+    EXPECT_EQ(monster->Properties->Def, 3);
     EXPECT_EQ(monster->GetHealth(), 7);
     EXPECT_EQ(monster->Lv, 100);
+    EXPECT_EQ(monster->Name(), "野猪");
+}
+
+TEST_F(MonsterGeneratorTest, AnUnknownIdKeepsTheAffixesAndDrawsNone) {
+    tw::ScriptedRandom random;
+    // Five draws for the boar's two affixes, and one that has to be left over.
+    random.PushUInts({0, 0, 0, 0, 0, 0});
+    monster->DoGenerator(kBoar, 50, true);
+    ASSERT_EQ(random.PendingUInts(), 1u);
+    monster->DoGenerator(kUnknown, 100, true);
+    EXPECT_EQ(random.PendingUInts(), 1u);
+    EXPECT_EQ(AffixIds(), (std::vector<int32_t>{kFierce, kTough}));
+    EXPECT_EQ(monster->Name(), "凶猛的坚硬 野猪");
+    EXPECT_EQ(monster->Lv, 50);
 }
 
 }  // namespace
